When one of the single-value transfer curve tests fails by a very small amount, the report is hard to use. The curves return long double, but an exact comparison can print the same number on both sides, and a closeness check shows the result only after it is rounded to double. Some checks also do not say which piece of the curve or which encoded level was involved. Make these failures show the returned and expected values in full, how far apart they are, and the relevant context. Every check must stay as strict as it is today.

The single-value curves GammaPower, GammaRoot, EncodeRec709 and DecodeRec709 all return long double, and tonegrid documents its arithmetic as using a 64-bit significand. The tests for these curves are strict: several demand exact equality, and one allows only 2e-17. A regression here is therefore likely to be a small one, perhaps a single bit, and the failure report has to be able to show a difference of that size. At present it often cannot.

The exact comparisons go through EXPECT_EQ on a long double. GoogleTest probably prints such a value by ordinary stream insertion, which means six significant digits. A result that misses its target in the last few bits then appears as the same number as the target. The report says that two values differ and prints them identically, so whoever reads it has to rerun the case with their own printing before they learn anything.

Take GammaRoot(max, max, 2.2) with max equal to 255, and suppose the result lands one step below 255 in a 64-bit significand. That step is 2^-56, about 1.39e-17. At six digits both sides read 255. With 21 significant digits the result reads 254.999999999999999986 and the expected value reads 255, and the difference has its own line, about -1.39e-17. The size of the error alone already suggests rounding rather than a wrong formula.

The closeness checks have a milder form of the same problem. Each one casts the result to double before handing it to EXPECT_NEAR, so the long double that the curve returned is gone by the time the report is written. That matters most for EncodeRec709(0.018, 1), which is compared with 0.081 to within 2e-17. Doubles near 0.081 are about 1.39e-17 apart, so one step passes and two steps fail. Seeing the unrounded result would show whether the curve is really off or sits close to a rounding boundary.

Some context is missing as well. In LinearPieceIncludesItsEnd the first three checks name the piece they exercise, but the two at 0.018 and 0.018000000000000002 do not, although telling those two pieces apart is their whole point. In the grey-level sweep, the ASSERT_LT branch reports the level and its encoded value, while the ASSERT_EQ branch for 0 and 255 has no message. A failure there shows the value that came back but not whether encoding or decoding went wrong.

I want to fix this in the reporting and leave the conditions alone. Casting the exact comparisons to double would be the easy way to get more digits, but it would also accept results that differ only beyond double precision, which loosens the test. Replacing them with EXPECT_NEAR would loosen them too. The comparison must stay in long double, and only the text should change.

Adding more streamed text to each existing assertion is another possibility. It would mean repeating the call in every message, and the misleading pair of identical numbers would still be printed above it. GoogleTest's predicate-format assertions fit better: they pass the source text of each argument along with its value, so a small function can compare the values and write the entire report. RealEq does this for exact checks and RealNear for checks with a tolerance, and both share RealMismatch for the common part.

AllDigits prints with max_digits10 of long double, because that is the precision at which two different values are guaranteed to have different decimal text. On a platform with a 64-bit significand it is 21. Taking the number from numeric_limits also keeps the function correct where long double has another width. A buffer of 64 characters is ample for a sign, 21 digits, a decimal point and an exponent.

RealEq takes both arguments as long double. The integers 0 and 1 and the double max convert to that type exactly, so the comparison gives the same answer as before. In the gamma 1 loop the cast of GammaPower(v, 255, 1) to double has to stay, because the comment there promises equality only once the result is kept as a double. Dropping that cast would turn it into a stricter check, and it could well fail.

RealNear needs more care. Comparing the unrounded result with the expected value would be a slightly different test, which could flip near the 2e-17 limit. So RealNear rounds the result to double first, subtracts the expected double and compares the absolute difference with the tolerance using less than or equal, which is the condition EXPECT_NEAR applies. Only the report uses the unrounded value.

This creates one possible confusion in the report. The long double difference and the difference that decided the check can vary a little, and right at the limit the first could even look acceptable. RealNear therefore adds a line that gives the difference as a double together with the allowed tolerance and its source text. For a tolerance such as max * 1e-15 the reader sees both the expression and its value for the current max.

A result that is not a number still fails in both functions, because neither the equality nor the less-than-or-equal comparison holds for it. The report then shows nan as the returned value and as the difference, which is a fair description. An infinite result fails against a finite expectation in the same way. None of the cases here expects such values, so they need no special branch.

The reporting functions deserve a small test of their own, since they normally run only on their success path and a mistake in the formatting would go unnoticed until it was needed. The case to pin down is the one that motivates the work: the nearest long double below 255 must be rejected by RealEq, and its text must differ from that of 255. An equal pair must still be accepted. I use nextafter for this, so the test does not depend on one long double format.

The remaining context is simple. The 0.018 checks say which piece they belong to, the linear check on the byte scale also gives v, since the source text shows only its name, and the round-trip check at 0 and 255 reports the encoded level in the same form as its neighbour. The inputs, expected values and tolerances stay the same, and no tonegrid function is affected. The visible difference is the wording of a failure, plus one more test in the run.

@@ -1,6 +1,9 @@
 // Transfer curves: the power law and its root, BT.709 encoding and decoding,
 // and their per-channel forms on 8-bit colours.
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "colour_test_support.h"
 
@@ -13,6 +16,56 @@
     const char* name;
     int in, out;
 };
+
+// ---- failure reports for real results ----
+
+// `v` with enough digits that two different long doubles never print alike.
+std::string AllDigits(long double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10, v);
+    return text;
+}
+
+// The report of a failed check: the call, its unrounded result, the expected
+// value and their difference, all in full.
+AssertionResult RealMismatch(const char* call, const char* expectedText, long double actual,
+                             long double expected)
+{
+    return AssertionFailure() << call << "\n  gives    " << AllDigits(actual) << "\n  expected "
+                              << AllDigits(expected) << "  (" << expectedText << ")\n  off by   "
+                              << AllDigits(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality in long double, as EXPECT_EQ has it.
+// Six digits would show a near miss as the same number twice.
+AssertionResult RealEq(const char* call, const char* expectedText, long double actual,
+                       long double expected)
+{
+    if (actual == expected) return AssertionSuccess();
+    return RealMismatch(call, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the result, rounded to double, is within
+// `tolerance` of `expected`, as EXPECT_NEAR has it.
+AssertionResult RealNear(const char* call, const char* expectedText, const char* toleranceText,
+                         long double actual, double expected, double tolerance)
+{
+    const double difference = std::fabs(static_cast<double>(actual) - expected);
+    if (difference <= tolerance) return AssertionSuccess();
+    return RealMismatch(call, expectedText, actual, expected)
+           << "\n  as a double off by " << difference << ", allowed " << tolerance << "  ("
+           << toleranceText << ")";
+}
+
+// A miss in the last bit is a failure, and its report tells the values apart.
+TEST(RealReportTest, LastBitShows)
+{
+    const long double below = std::nextafter(255.0L, 0.0L);
+    EXPECT_FALSE(RealEq("below", "255", below, 255));
+    EXPECT_NE(AllDigits(below), AllDigits(255));
+    EXPECT_TRUE(RealEq("255", "255", 255, 255));
+}
 
 // ---- R'G'B' on grey levels ----
 
@@ -63,7 +116,7 @@
         previousDecoded = decoded;
         const int back = NLRGBToRGB(Grey(encoded)).red;
         if (level == 0 || level == 255)
-            ASSERT_EQ(back, level);
+            ASSERT_EQ(back, level) << "grey " << level << " -> " << encoded;
         else
             ASSERT_LT(back, level) << "grey " << level << " -> " << encoded;
     }
@@ -138,24 +191,24 @@
 
 TEST(GammaPowerTest, Values)
 {
-    EXPECT_NEAR(static_cast<double>(GammaPower(128, 255, 2.2)), 55.9775, 5e-5);
-    EXPECT_NEAR(static_cast<double>(GammaRoot(128, 255, 2.2)), 186.415, 5e-4);
+    EXPECT_PRED_FORMAT3(RealNear, GammaPower(128, 255, 2.2), 55.9775, 5e-5);
+    EXPECT_PRED_FORMAT3(RealNear, GammaRoot(128, 255, 2.2), 186.415, 5e-4);
     // Gamma 1 gives v back once the result is kept as a double.
     for (double v : {0.0, 0.3, 1.0, 4.0, 17.25, 128.0, 254.5, 255.0})
-        EXPECT_EQ(static_cast<double>(GammaPower(v, 255, 1)), v) << "v " << v;
-    EXPECT_EQ(GammaPower(0, 1, 0.8), 0);
-    EXPECT_EQ(GammaPower(1, 1, 0.8), 1);
+        EXPECT_PRED_FORMAT2(RealEq, static_cast<double>(GammaPower(v, 255, 1)), v) << "v " << v;
+    EXPECT_PRED_FORMAT2(RealEq, GammaPower(0, 1, 0.8), 0);
+    EXPECT_PRED_FORMAT2(RealEq, GammaPower(1, 1, 0.8), 1);
 }
 
 // The end points stay fixed for any maximum.
 TEST(TransferCurveTest, EndPointsAreFixed)
 {
     for (double max : {1.0, 100.0, 255.0, 1000.0}) {
-        EXPECT_EQ(EncodeRec709(0, max), 0) << "max " << max;
-        EXPECT_EQ(DecodeRec709(0, max), 0) << "max " << max;
-        EXPECT_NEAR(static_cast<double>(EncodeRec709(max, max)), max, max * 1e-15) << "max " << max;
-        EXPECT_NEAR(static_cast<double>(DecodeRec709(max, max)), max, max * 1e-15) << "max " << max;
-        EXPECT_EQ(GammaRoot(max, max, 2.2), max) << "max " << max;
+        EXPECT_PRED_FORMAT2(RealEq, EncodeRec709(0, max), 0) << "max " << max;
+        EXPECT_PRED_FORMAT2(RealEq, DecodeRec709(0, max), 0) << "max " << max;
+        EXPECT_PRED_FORMAT3(RealNear, EncodeRec709(max, max), max, max * 1e-15) << "max " << max;
+        EXPECT_PRED_FORMAT3(RealNear, DecodeRec709(max, max), max, max * 1e-15) << "max " << max;
+        EXPECT_PRED_FORMAT2(RealEq, GammaRoot(max, max, 2.2), max) << "max " << max;
     }
 }
 
@@ -164,21 +217,22 @@
 TEST(TransferCurveTest, LinearPieceIncludesItsEnd)
 {
     const double v = 0.018 * static_cast<long double>(255);
-    EXPECT_NEAR(static_cast<double>(EncodeRec709(v, 255)), 4.5 * v, 1e-12) << "linear piece";
-    EXPECT_NEAR(static_cast<double>(DecodeRec709(20, 255)), 20 / 4.5, 1e-12) << "linear piece";
-    EXPECT_NEAR(static_cast<double>(DecodeRec709(21, 255)),
-                255 * std::pow((21 / 255.0 + 0.099) / 1.099, 1 / 0.45), 1e-12)
+    EXPECT_PRED_FORMAT3(RealNear, EncodeRec709(v, 255), 4.5 * v, 1e-12) << "linear piece, v " << v;
+    EXPECT_PRED_FORMAT3(RealNear, DecodeRec709(20, 255), 20 / 4.5, 1e-12) << "linear piece";
+    EXPECT_PRED_FORMAT3(RealNear, DecodeRec709(21, 255),
+                        255 * std::pow((21 / 255.0 + 0.099) / 1.099, 1 / 0.45), 1e-12)
         << "power piece";
-    EXPECT_NEAR(static_cast<double>(EncodeRec709(0.018, 1)), 0.081, 2e-17);
-    EXPECT_NEAR(static_cast<double>(EncodeRec709(0.018000000000000002, 1)), 0.0812479, 1e-7);
+    EXPECT_PRED_FORMAT3(RealNear, EncodeRec709(0.018, 1), 0.081, 2e-17) << "linear piece";
+    EXPECT_PRED_FORMAT3(RealNear, EncodeRec709(0.018000000000000002, 1), 0.0812479, 1e-7)
+        << "power piece";
 }
 
 TEST(TransferCurveTest, ZeroMaximumGivesZero)
 {
-    EXPECT_EQ(GammaPower(5, 0, 2), 0);
-    EXPECT_EQ(GammaRoot(5, 0, 2), 0);
-    EXPECT_EQ(EncodeRec709(5, 0), 0);
-    EXPECT_EQ(DecodeRec709(0, 0), 0);
+    EXPECT_PRED_FORMAT2(RealEq, GammaPower(5, 0, 2), 0);
+    EXPECT_PRED_FORMAT2(RealEq, GammaRoot(5, 0, 2), 0);
+    EXPECT_PRED_FORMAT2(RealEq, EncodeRec709(5, 0), 0);
+    EXPECT_PRED_FORMAT2(RealEq, DecodeRec709(0, 0), 0);
 }
 
 }  // namespace
